When a Child cannot be constructed on Windows, because one of its standard streams cannot be opened or its process cannot be started, its temporary directory stays on disk. If a later stream fails to open, the streams that were already open also stay open for the rest of the test run. A failed construction should leave neither open stream handles nor its scratch directory behind, and the caller should still get the original exception. This matters because such leftovers pile up on test machines, and because open inheritable handles can keep files locked.

The Child constructor acquires several things in sequence. The initializer list creates dir_ with MakeTempDir, the body opens NUL, out and err through openInheritable, and then start launches the process. The only failure handling is the try block around start, which closes the three streams and rethrows. Nothing there touches dir_, and nothing covers the three openInheritable calls that come before the try block.

The cause is a C++ rule: when a constructor throws, the destructor of that object does not run. The members already built are destroyed, but dir_ is only a std::filesystem::path, so destroying it frees a string and leaves the directory on disk. The remove_all call lives in ~Child, which is never reached in this case. The header of MakeTempDir says that the caller removes the directory, so this class has to do it on the failure path as well. The raw HANDLE values have the same weakness, since nobody closes them if an exception leaves the body before the try block.

Two inputs show the difference. With argv holding just a path at which no executable exists, all three streams open and start throws. At present the handler closes them and rethrows, but the directory remains with an empty out and an empty err in it. With the new code the same exception arrives and the directory is removed first. In the second case err cannot be opened after in and out succeeded. At present openInheritable throws outside the try block, so two handles stay open and the directory stays too. With the new code both handles are closed, the directory goes away, and the caller still sees the runtime_error about the standard stream.

For the handles I want ownership in the type rather than more cleanup code. Widening the existing try block would need three variables declared ahead of it, each with an invalid initial value, and a handler that checks which of them were really opened. A std::unique_ptr with a deleter that calls CloseHandle expresses this directly, and openInheritable can return it. The deleter never sees INVALID_HANDLE_VALUE, because openInheritable throws before it wraps the value. With that, the two loops over the streams in the constructor become unnecessary, on the success path as well as on the failure path.

The directory needs an explicit step, and its order matters. If the owned handles are declared inside the try block, stack unwinding closes them before the handler starts, so the handler removes a directory in which this process no longer has out or err open. Declaring them outside the block would reverse that, and the removal could then run into our own open files. For the same reason I keep the assignments to process_ inside the block, right after start, where the started process is known.

The removal itself already exists in ~Child: it polls with Eventually, because the console host of the child may hold the streams a moment longer. I move that body into a small function used by both the destructor and the handler, so that the two paths cannot drift apart. On the failure path the first attempt probably succeeds. If the directory really cannot be removed, the exception reaches the caller only after Eventually gives up, which by its default takes 20 seconds. I accept that for a test helper, because the alternative is a second, weaker kind of cleanup.

A successful construction should behave as it does today. The child gets the same three streams in the same order, and our copies are closed when the block ends, after start has returned. They must not live any longer than that, since the open out and err files would otherwise be held for the lifetime of the Child. The bare throw in the handler keeps the type and the text of the exception, so a test that checks the message still gets the same one.

A test should construct a Child with a path that does not exist, expect std::runtime_error, and check that no new directory whose name starts with brenvo-cli-child remains under the temporary directory. That check needs care if other tests create such directories at the same time. A failing openInheritable is harder to provoke from outside, so there I rely on the ownership type.

@@ -55,12 +55,30 @@
   return line;
 }
 
-HANDLE openInheritable(const wchar_t* path, DWORD access, DWORD disposition) {
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle closed at the end of its scope, also when an exception ends it.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle openInheritable(const wchar_t* path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const HANDLE handle = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a standard stream for a child");
-  return handle;
+  return OwnedHandle(handle);
+}
+
+// Removes the directory of a child. The console host of an ended child may
+// hold its streams a moment longer, so this retries for a while.
+void removeDir(const std::filesystem::path& dir) {
+  Eventually([&] {
+    std::error_code failed;
+    std::filesystem::remove_all(dir, failed);
+    return !failed;
+  });
 }
 
 // Starts `argv` with exactly these standard handles inherited (none when
@@ -120,19 +138,19 @@
   // Children inherit whether Ctrl+C is ignored: let it through, as for a
   // program started from a console, whatever started this test.
   SetConsoleCtrlHandler(nullptr, FALSE);
-  const HANDLE in = openInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  const HANDLE out = openInheritable((dir_ / "out").c_str(), GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE err = openInheritable((dir_ / "err").c_str(), GENERIC_WRITE, CREATE_ALWAYS);
-  PROCESS_INFORMATION started{};
   try {
-    started = start(argv, CREATE_NO_WINDOW, {in, out, err});
+    const OwnedHandle in = openInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    const OwnedHandle out = openInheritable((dir_ / "out").c_str(), GENERIC_WRITE, CREATE_ALWAYS);
+    const OwnedHandle err = openInheritable((dir_ / "err").c_str(), GENERIC_WRITE, CREATE_ALWAYS);
+    const PROCESS_INFORMATION started = start(argv, CREATE_NO_WINDOW, {in.get(), out.get(), err.get()});
+    process_->handle = started.hProcess;
+    process_->id = started.dwProcessId;
   } catch (...) {
-    for (HANDLE stream : {in, out, err}) CloseHandle(stream);
+    // The destructor does not run for a Child that was never completed. The
+    // streams are closed by now, so they do not keep the directory in use.
+    removeDir(dir_);
     throw;
   }
-  for (HANDLE stream : {in, out, err}) CloseHandle(stream);
-  process_->handle = started.hProcess;
-  process_->id = started.dwProcessId;
 }
 
 Child::~Child() {
@@ -141,12 +159,7 @@
     WaitForSingleObject(process_->handle, INFINITE);
     CloseHandle(process_->handle);
   }
-  // The console host of the child may hold its streams a moment longer.
-  Eventually([&] {
-    std::error_code failed;
-    std::filesystem::remove_all(dir_, failed);
-    return !failed;
-  });
+  removeDir(dir_);
 }
 
 // A console event reaches every process attached to one console, and a
